The bookmark tests leave gaps in what they confirm about stored bookmarks. After a refused add, a refused rename or a reopened library, they look at the book id but not at the position. Renaming "two" to "Two" is judged by the return value alone. The check that a moving add keeps the stored name comes after a step that passes that same spelling, so it could miss an earlier overwrite. These tests should confirm book, position and exact stored spelling in those cases, with failure messages that tell a missing bookmark from a misplaced one.

A bookmark has three parts, which are a name, a book id and a position. The present checks often look at one part and take the others on trust. In the first test, "第二章" is added for book 4 at position 0, and only the id is read back. Position 0 is the case that deserves a direct check, because a lookup of a missing name gives 0 as well.

The refusal checks have the same gap. After the over-long name is added again for book 4, position 2, the test asks of the cut name only whether it still gives 3. If a refused add overwrote the position and left the id alone, position 1 would become 2 and the test would still pass. The refused renames are followed by id lookups of "one" and "two", and the reopened library by one, so a damaged position would go unnoticed there too.

The second gap concerns spelling. Lookups ignore letter case, as the check with "CHAPTER ONE" states, so no lookup can show how a name is written in the table. The rename from "two" to "Two" is checked only through its return value. If renameBookmark answered true and stored nothing, that check would pass. Looking up "Two" afterwards would not help either, because it would find a row still called "two".

The moving add shows the problem most clearly. The test reads bookmarkName once, after the loop, and expects "Mark". The third step passes "MARK" with updateit, but the last step passes "Mark" with updateit. Suppose addBookmark wrote the given name on every update. The row would hold "MARK" after the third step and "Mark" again after the fourth, and the single read at the end would find nothing wrong. When the name is read after every step, that same behaviour fails at the third step, with "MARK" found where "Mark" is expected.

I want two small helpers in the test class. The first, leadsTo, takes a name, a book id and a position, and compares both lookups in one call. The second, bookmarkNames, reads the names from the rows themselves. With both in place, a test can state the whole expected state in a line or two, so checking everything costs little more than checking one part.

I prefer a testing::AssertionResult to a void helper with EXPECT_EQ inside it. Used in EXPECT_TRUE, it reports the failing line of the test rather than a line in the helper, and callers can still append text such as s.name. It can also say which book and position were found. For an id of 0 it says that there is no such bookmark, and it does so before it compares anything. A missing name therefore cannot count as a match, even if someone passes 0 for both numbers. The checks that a name is absent stay as direct IDByBookmark calls that expect 0.

For the names I use the same field that the present check reads, bookmarkName, through bookmarkRS. The store also offers bookmarkRows, but that is made for lists and may apply rules of its own, so the raw recordset is the safer witness here. The helper calls moveFirst and walks until eof. On an empty recordset moveFirst leaves eof true, so the result is simply an empty text.

The recordset follows its current index, and I do not want the tests to depend on which one that is. So the names are sorted before they are joined with "|". The default sort of QStringList is case-sensitive, which puts "Two" ahead of "abcdefghijklmnopqrst". After the two successful renames the expected text is therefore "Two|abcdefghijklmnopqrst". If the case-only rename stored nothing, the text would be "abcdefghijklmnopqrst|two" and the check would fail. A plain joined QString also compares with a literal exactly as the present name check does.

The walk has one side effect to keep in mind. Copies of a Recordset share their position, and any move drops a pending AddNew or Edit. Reading the names right after a failed add could therefore clear away a pending row that the test wants to know about. For that reason I read them in the long-name test only after "another" has been added. The lookup that already precedes that add probably seeks in the same recordset, so leadsTo in its place should change nothing in this respect.

The refused renames get the name check inside their loop. Each refusal must leave "one|two", and r.to identifies the pair that broke it. After the loop, both bookmarks must still lead to their own book and position, which are 3 and 1 for "one" and 4 and 2 for "two". When "ONE" then becomes the twenty-character name, the check covers book 3 as well as position 1, where today it covers only the position.

In the closed-library test, reading the names after the reopening adds something that the id lookup cannot give. The text must be exactly "kept", so an add that was refused while the library was closed cannot have left a row behind. The comment there speaks only of the rename and the deletion, so it has to mention the add too. I leave the checks made while the library is closed as they are, since bookmarkNames needs an open recordset.

Every expectation comes from a value that the test passes in or from a rule that the tests already state, such as that an update keeps the name and that a change of case alone is a rename. Nothing in the store has to change. The row counts stay, because recordCount is a separate witness from the walk over the rows. The comment at the top should say why the names are read from the rows, so that nobody later replaces that with a lookup.

@@ -2,7 +2,8 @@
  * Exercises bookmarks, which tie a name to a book id and a position, through adding, looking up,
  * renaming and deleting. Both lookups give 0 for a name that is not there, and 0 is also a
  * position a bookmark may have, so it is the id that shows whether one exists. Several tests count
- * the rows as well, to see that a refused or moving call adds none.
+ * the rows as well, to see that a refused or moving call adds none, and read the names from them,
+ * because a lookup ignores letter case and cannot show how a name is stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 class BookmarksTest : public LibraryTest {
  protected:
   int bookmarkCount() { return book.bookmarkRS().recordCount(); }
+
+  // Whether the bookmark `name` exists and holds exactly this book and position. A name that is
+  // not there never matches, not even with 0 for both.
+  testing::AssertionResult leadsTo(const QString& name, qint32 bid, qint32 pos) {
+    const qint32 foundId = book.IDByBookmark(name);
+    const qint32 foundPos = book.posByBookmark(name);
+    if (foundId == 0) {
+      return testing::AssertionFailure() << "there is no bookmark " << name.toStdString();
+    }
+    if (foundId == bid && foundPos == pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " leads to book " << foundId
+                                       << ", position " << foundPos;
+  }
+
+  // The names as the rows hold them, joined with "|". They are sorted, capitals before small
+  // letters, so the recordset's own order does not matter. The walk drops a pending row.
+  QString bookmarkNames() {
+    auto rs = book.bookmarkRS();
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      names << rs.field("bookmarkName").toString();
+    }
+    names.sort();
+    return names.join("|");
+  }
 };
 
 TEST_F(BookmarksTest, AddsLooksUpAndDeletes) {
   ASSERT_TRUE(book.addBookmark(3, 120, "chapter one"));
   ASSERT_TRUE(book.addBookmark(4, 0, "第二章"));
-  EXPECT_EQ(book.IDByBookmark("chapter one"), 3);
-  EXPECT_EQ(book.posByBookmark("chapter one"), 120);
-  EXPECT_EQ(book.IDByBookmark("第二章"), 4);
-  EXPECT_EQ(book.IDByBookmark("CHAPTER ONE"), 3) << "names ignore letter case";
+  EXPECT_TRUE(leadsTo("chapter one", 3, 120));
+  EXPECT_TRUE(leadsTo("第二章", 4, 0));
+  EXPECT_TRUE(leadsTo("CHAPTER ONE", 3, 120)) << "names ignore letter case";
+  EXPECT_EQ(bookmarkNames(), "chapter one|第二章");
 
   // The whole name has to match: a prefix, a trailing space and an empty name all miss.
   for (const char* missing : {"chapter", "chapter one ", ""}) {
@@ -53,15 +79,14 @@
       {"MARK", true, 9, 77, true, 9, 77},
       {"Mark", true, 10, 5, true, 10, 5},
   };
+  // The stored name is read after each step: the last one passes "Mark" itself and would hide
+  // that the step before it had stored "MARK".
   for (const auto& s : steps) {
     EXPECT_EQ(book.addBookmark(s.bid, s.pos, s.name, s.updateit), s.result) << s.name;
-    EXPECT_EQ(book.IDByBookmark("Mark"), s.expectedId) << s.name;
-    EXPECT_EQ(book.posByBookmark("Mark"), s.expectedPos) << s.name;
+    EXPECT_TRUE(leadsTo("Mark", s.expectedId, s.expectedPos)) << s.name;
+    EXPECT_EQ(bookmarkNames(), "Mark") << s.name << ": an update keeps the name";
   }
   EXPECT_EQ(bookmarkCount(), 1);
-  auto rs = book.bookmarkRS();
-  rs.moveFirst();
-  EXPECT_EQ(rs.field("bookmarkName").toString(), "Mark") << "an update keeps the name";
 }
 
 TEST_F(BookmarksTest, ALongNameIsCutToTwentyAndCannotBeAddedTwice) {
@@ -74,9 +99,11 @@
   EXPECT_EQ(book.IDByBookmark(name25), 0);
   EXPECT_FALSE(book.addBookmark(4, 2, name25, false));
   EXPECT_FALSE(book.addBookmark(4, 2, name25, true));
-  EXPECT_EQ(book.IDByBookmark("abcdefghijklmnopqrst"), 3);
+  EXPECT_TRUE(leadsTo("abcdefghijklmnopqrst", 3, 1));
   EXPECT_EQ(bookmarkCount(), 1);
   EXPECT_TRUE(book.addBookmark(5, 3, "another")) << "a failed add leaves nothing pending";
+  EXPECT_TRUE(leadsTo("another", 5, 3));
+  EXPECT_EQ(bookmarkNames(), "abcdefghijklmnopqrst|another");
 }
 
 TEST_F(BookmarksTest, RenamesKeepTheOldNameWhenTheNewOneCannotBeStored) {
@@ -93,16 +120,22 @@
       {"one", "abcdefghijklmnopqrstu"},  // 21 characters
       {"missing", "three"},
   };
-  for (const auto& r : refused) EXPECT_FALSE(book.renameBookmark(r.from, r.to)) << r.to;
-  EXPECT_EQ(book.IDByBookmark("one"), 3);
-  EXPECT_EQ(book.IDByBookmark("two"), 4);
+  for (const auto& r : refused) {
+    EXPECT_FALSE(book.renameBookmark(r.from, r.to)) << r.to;
+    EXPECT_EQ(bookmarkNames(), "one|two") << r.to;
+  }
+  EXPECT_TRUE(leadsTo("one", 3, 1));
+  EXPECT_TRUE(leadsTo("two", 4, 2));
 
   // Twenty characters are the most a rename accepts. The old name is found in another letter case,
   // and the bookmark keeps its position.
   EXPECT_TRUE(book.renameBookmark("ONE", "abcdefghijklmnopqrst"));
   EXPECT_EQ(book.IDByBookmark("one"), 0);
-  EXPECT_EQ(book.posByBookmark("abcdefghijklmnopqrst"), 1);
+  EXPECT_TRUE(leadsTo("abcdefghijklmnopqrst", 3, 1));
   EXPECT_TRUE(book.renameBookmark("two", "Two")) << "a change of case alone is a rename";
+  // A lookup of "Two" would find "two" as well, so the rows have to show the new spelling.
+  EXPECT_EQ(bookmarkNames(), "Two|abcdefghijklmnopqrst");
+  EXPECT_TRUE(leadsTo("Two", 4, 2));
 }
 
 TEST_F(BookmarksTest, NothingWorksWithoutAnOpenLibrary) {
@@ -112,10 +145,11 @@
   EXPECT_FALSE(book.renameBookmark("kept", "x"));
   EXPECT_FALSE(book.delBookmark("kept"));
   EXPECT_EQ(book.IDByBookmark("kept"), 0);
-  // Opening the library again shows that the bookmark was stored and that the rename and deletion
-  // refused meanwhile did not touch it.
+  // Opening the library again shows that the bookmark was stored, that the rename and deletion
+  // refused meanwhile did not touch it and that the refused add left no row.
   ASSERT_TRUE(book.openDB(lib));
-  EXPECT_EQ(book.IDByBookmark("kept"), 3);
+  EXPECT_TRUE(leadsTo("kept", 3, 1));
+  EXPECT_EQ(bookmarkNames(), "kept");
 }
 
 }  // namespace
